A failure armed with zkTestFailCall can get lost when another thread calls the same operation at that moment: the call takes the armed number just before the failure is recorded, so the failure never fires. A second failure armed for the same call can never fire either, yet it stays pending until zkTestReset. While any failure is pending, calls of every operation take the shared lock and search the list.

An armed failure should reliably hit the n-th call after arming, leave nothing stale behind, and not slow operations without a pending failure. Single-threaded tests should see the same codes and counts as today.

The present bookkeeping has three separate pieces of state. g_calls holds one atomic call counter per operation, g_armed is a single vector of ArmedFailure entries for all operations, and g_armedCount mirrors the size of that vector so that enter can skip g_armedMutex when nothing is armed. Each piece is safe on its own, but the answer to "is this call armed?" depends on a counter and a list that are not updated in one step.

The lost failure comes from that gap. zkTestFailCall takes g_armedMutex, reads g_calls[op], adds n and pushes the entry, and only then raises g_armedCount. enter increments the counter without the mutex and returns early when g_armedCount is 0. A call that falls between the read of the counter and the raising of g_armedCount therefore takes a number that is about to be armed, sees nothing armed and passes.

With values: 4 calls of an operation are made, and a test calls zkTestFailCall(op, 1, DEV_NOT_FOUND). It reads 4 and prepares an entry for call 5. Meanwhile another thread makes call 5, sees g_armedCount at 0 and returns std::nullopt. The entry for call 5 is stored afterwards, but the next call is number 6, and no later call matches it until a reset. The test waits for a failure that cannot come.

This matters because the library's operations may be called from several threads at once, and a test for a polling or acquisition thread is a natural place to arm a failure while calls are running. The promise of zkTestFailCall is the n-th call from now on, so "now" needs to be one exact point in the sequence of calls.

The second weakness needs no threads. Suppose no calls are made yet and a test arms DEV_NOT_FOUND and then DEV_OUT_OF_MEMORY, both with n equal to 1. Call 1 returns DEV_NOT_FOUND and erases that entry only. The other entry still names call 1, which is already past, so g_armedCount stays at 1 and every later call of any operation locks the mutex and scans the vector for nothing.

The third point follows from the same design: g_armedCount is global. One failure armed for saveSettings sends each waitForResult and readInt through the same mutex, although none of them can match. A hook that serialises unrelated operations can hide the very interleavings that a threaded test is looking for.

The simplest repair is to count under the mutex as well. That closes the gap, but it makes each library call take a lock even when no test has armed anything, which is exactly what the current fast path avoids. Raising g_armedCount before reading the counter is closer, but two separate atomics then need careful memory ordering to be right, and that argument is hard to check when reading the code.

I prefer to put the information "something is armed" into the counter itself. Each operation gets an object with one 64-bit atomic word: the low 63 bits are the number of calls and the top bit says that failures are pending. Arming uses fetch_or, which sets the bit and returns the call count of the same instant. Every call counted after that sees the bit in the value its own fetch_add returns, and every call counted before it is already part of the base from which n counts.

In the example, fetch_or returns 4 and the failure is stored for call 5. If the other thread's call comes later, its fetch_add returns 4 with the bit set, so it goes to the mutex, waits until arming is finished, and finds the entry for call 5. If its call comes first, fetch_or returns 5 and the failure is stored for call 6. In both orders the first call after arming fails.

Relaxed ordering is enough here. The bit is only set while the operation's mutex is held, and a call that sees the bit takes the same mutex before it reads the vector. It cannot get the mutex ahead of the arming that set the bit, because its fetch_add would then have to happen before the fetch_or whose result it reads. The mutex makes the vector's contents visible, and the word only has to be a single atomic object.

The bit must go away again, otherwise the operation stays on the slow path. The code that takes a failure clears it whenever the vector is empty, still under the mutex, so it cannot interfere with an arming. Doing this on each slow call, not only after a match, also covers the case where push_back throws after the bit is set: the next call finds an empty vector and clears the bit. For failures armed twice for the same call, I keep the first and drop the second, which gives the same code as today's search from the front without leaving an entry behind.

Everything that reads the counter has to mask the bit. zkTestCallCount must not report a value with bit 63 set while a failure is pending, so the total goes through one accessor. Losing one bit of range does not matter for a call counter. A zero n and an unknown operation are still ignored by the existing check in zkTestFailCall, and that check stays where it is.

zkTestReset now clears one operation after another, each under its own mutex, instead of all of them under a shared one. Counter and pending failures of one operation still go together, and numbering starts again from 1. A call already in progress during a reset can still carry a number from before it; the present code has that property too, so a reset still belongs in a quiet moment between tests. I keep a plain vector for the pending failures, because a test arms few of them at a time, and one find helper then serves both arming and taking.

A test should pin down the sequential behaviour first: after 4 calls, n equal to 2 lets call 5 pass and fails call 6, and zkTestCallCount answers 6 afterwards. Reading the count while a failure is pending checks the masking. Arming two codes for one call should give the first code once and then a normal call. For the race, one thread can call an operation in a loop while another arms n equal to 1 and waits for the injected code, repeated many times; every round should see exactly one injected failure.

@@ -1,16 +1,18 @@
 /*
  * Counts every call to each C interface operation and lets a test make a chosen future call of one
  * operation fail with a given code. enter is the hook: it counts the call and answers the armed
- * code when that call number was armed. Armed failures live in a mutex-guarded list. An atomic
- * count mirrors the list's size, so enter skips the mutex when nothing is armed. The remaining C
- * functions name operations, read counts, arm failures, reset all state, add devices from
- * description XML, and list or remove test drivers.
+ * code when that call number was armed. Each operation keeps its own armed failures behind its own
+ * mutex. Its call counter also carries a flag that says whether any are armed, so enter skips the
+ * mutex for an operation without armed failures. The remaining C functions name operations, read
+ * counts, arm failures, reset all state, add devices from description XML, and list or remove test
+ * drivers.
  */
 #include "TestSupport.h"
 
 #include "Library.h"
 #include "core/driver/DriverTable.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -19,19 +21,72 @@
 namespace zkdm::test {
 namespace {
 
-// call is an absolute call number for op, counted from the last reset, not an offset.
-struct ArmedFailure {
-    zkOperation op;
-    std::uint64_t call;
-    zkResult code;
+// The call counter and the armed failures of one operation.
+class OperationCalls {
+public:
+    // Counts one call; returns the code armed for it, if any.
+    std::optional<zkResult> count() {
+        std::uint64_t before = state_.fetch_add(1, std::memory_order_relaxed);
+        if ((before & kArmed) == 0) {
+            return std::nullopt;
+        }
+        return takeFailure((before & ~kArmed) + 1);
+    }
+
+    std::uint64_t total() const { return state_.load(std::memory_order_relaxed) & ~kArmed; }
+
+    // Setting the flag and reading the count are one atomic step: every call counted later sees
+    // the flag and waits for the mutex, so none can slip past the failure being armed.
+    void failNth(std::uint64_t n, zkResult code) {
+        std::lock_guard lock(mutex_);
+        std::uint64_t before = state_.fetch_or(kArmed, std::memory_order_relaxed);
+        std::uint64_t call = (before & ~kArmed) + n;
+        if (find(call) == failures_.end()) {
+            failures_.push_back({call, code});
+        }
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        failures_.clear();
+        state_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    // call is an absolute call number, counted from the last reset, not an offset.
+    struct Failure {
+        std::uint64_t call;
+        zkResult code;
+    };
+
+    // The top bit of state_; the bits below it are the number of calls.
+    static constexpr std::uint64_t kArmed = std::uint64_t{1} << 63;
+
+    std::vector<Failure>::iterator find(std::uint64_t call) {
+        return std::find_if(failures_.begin(), failures_.end(),
+                            [call](const Failure& failure) { return failure.call == call; });
+    }
+
+    std::optional<zkResult> takeFailure(std::uint64_t call) {
+        std::lock_guard lock(mutex_);
+        std::optional<zkResult> code;
+        if (auto it = find(call); it != failures_.end()) {
+            code = it->code;
+            failures_.erase(it);
+        }
+        if (failures_.empty()) {
+            state_.fetch_and(~kArmed, std::memory_order_relaxed);
+        }
+        return code;
+    }
+
+    // The flag in state_ changes only while mutex_ is held; the count changes without it.
+    std::atomic<std::uint64_t> state_{0};
+    std::mutex mutex_;
+    std::vector<Failure> failures_;
 };
 
-std::array<std::atomic<std::uint64_t>, ZK_OP_COUNT> g_calls{};
-// Mirrors the size of g_armed and is read without the mutex. It changes only while g_armedMutex is
-// held.
-std::atomic<int> g_armedCount{0};
-std::mutex g_armedMutex;
-std::vector<ArmedFailure> g_armed;
+std::array<OperationCalls, ZK_OP_COUNT> g_calls{};
 
 // Indexed by zkOperation in zkTestOperationName, so entry i names operation i and the order must
 // follow the enum.
@@ -89,24 +144,11 @@
 
 } // namespace
 
-// The counter is incremented before the check, so the first call is number 1. For example, with 4
-// calls made, zkTestFailCall(op, 2, code) arms call 6: call 5 passes and call 6 returns code. Only
-// the first matching entry is consumed and removed.
+// The first call is number 1. For example, with 4 calls made, zkTestFailCall(op, 2, code) arms
+// call 6: call 5 passes and call 6 returns code. Of several failures armed for the same call, the
+// first one armed is kept.
 std::optional<zkResult> enter(zkOperation op) {
-    std::uint64_t call = g_calls[op].fetch_add(1, std::memory_order_relaxed) + 1;
-    if (g_armedCount.load(std::memory_order_acquire) == 0) {
-        return std::nullopt;
-    }
-    std::lock_guard lock(g_armedMutex);
-    for (auto it = g_armed.begin(); it != g_armed.end(); ++it) {
-        if (it->op == op && it->call == call) {
-            zkResult code = it->code;
-            g_armed.erase(it);
-            g_armedCount.fetch_sub(1, std::memory_order_release);
-            return code;
-        }
-    }
-    return std::nullopt;
+    return g_calls[op].count();
 }
 
 } // namespace zkdm::test
@@ -120,7 +162,7 @@
 }
 
 ZKDM_API uint64_t zkTestCallCount(zkOperation op) {
-    return valid(op) ? g_calls[op].load(std::memory_order_relaxed) : 0;
+    return valid(op) ? g_calls[op].total() : 0;
 }
 
 // n counts from the calls made so far, so n must be at least 1. A zero is ignored.
@@ -128,20 +170,15 @@
     if (!valid(op) || n == 0) {
         return;
     }
-    std::lock_guard lock(g_armedMutex);
-    g_armed.push_back({op, g_calls[op].load(std::memory_order_relaxed) + n, code});
-    g_armedCount.fetch_add(1, std::memory_order_release);
-}
-
-// Counters and armed failures are cleared together under the mutex. Call numbering then starts
-// again from 1.
+    g_calls[op].failNth(n, code);
+}
+
+// Clears one operation after another, each one's counter and armed failures together. Call
+// numbering then starts again from 1.
 ZKDM_API void zkTestReset(void) {
-    std::lock_guard lock(g_armedMutex);
     for (auto& calls : g_calls) {
-        calls.store(0, std::memory_order_relaxed);
-    }
-    g_armed.clear();
-    g_armedCount.store(0, std::memory_order_release);
+        calls.reset();
+    }
 }
 
 // Only std::bad_alloc is turned into a code; other exceptions pass through.
